The header makes several promises about element text that our XML tests should pin. XmlChars has no direct check, though callers can use it themselves. Line feeds in a written value, CR LF and lone CR in a text that is read, texts made only of white space, text beside the root element, and SetText on an element that already has text all need cases too. A change in the parser's settings could shift any of these without a test failing. Please add cases for them that pass with the program as it stands, and keep the present checks.

The table of inputs and the loop under it push a string through SetAttribute and SetText, parse the result again and compare it with the expected string. That checks the round trip as a whole. The header, however, also offers XmlChars as a function of its own, with a contract: ill-formed UTF-8 and characters outside XML's range become U+FFFD, and text that needs no change comes back as it is. The loop never calls it, so a fault there shows only through the writer, and only if the writer really uses that function, which it probably does.

The same header makes further promises about text. CR LF and a lone CR in a text read as LF, white space alone reads as empty, text beside the root element is ignored, and SetText replaces an element's text children, leaving none when the new text is empty. Most of the reading rules probably rest on pugixml's default parse options. Someone who changes those options for another reason could alter them unawares, so I want each one stated as a test.

For XmlChars, I reuse the existing table instead of writing a second one. Its second column is what the reader gives back, and for these rows it is also what XmlChars must return, because parsing the escaped form restores the same characters. Take the row "bad \xFF\xFE utf-8 \xC3". Under the present lines, it is compared only after writing and parsing, with two U+FFFD in the middle and one at the end. With the new check in the loop, XmlChars must return that string directly, so a failure points at the function and not at the whole chain.

The table also gains "two\nlines". The comment in the loop explains that a conforming reader turns a raw tab in an attribute value into a blank. A raw line feed meets the same rule, so the attribute only comes back intact if the writer escapes it as a character reference. If the writer put the line feed out raw, the attribute would read "two lines", with a blank, and the comparison would fail. The text has no such difficulty, since a line feed in element content survives as it is. The comment must name both characters, or it would describe only half of what the table then asks.

CR cannot go into that table. XmlChars must leave it alone, because XML allows it, but a raw CR in a text reads back as LF, so one expected string could not serve both the function and the round trip. I therefore check "a\tb\nc\rd" against XmlChars alone, after the loop. This also pins the three control characters that are allowed, which is the part of the contract that an overeager filter would break first.

On the reading side, one small document can carry the rules for line breaks and white space. An element holding "one\r\ntwo\rthree\nfour" must give "one\ntwo\nthree\nfour": the CR LF pair becomes one LF and not two, the lone CR becomes LF, and a plain LF stays. A sibling holding only blanks, a tab and a line break must give an empty text. I also put CR LF between the elements and check that the root has exactly two child nodes and no text of its own, since that layout is what a server writing in Windows style would send.

Text beside the root deserves its own test because the rule is easy to misread. A second root element makes the load fail, whereas loose characters do not. I try the stray word before the root, after it and on both sides, because a parser reaches the two positions in different states. In all three cases the root must be r with the text "in". The word must also be absent from XmlText, so that it is not kept somewhere and written out later.

For SetText, the telling case is mixed content. Loading an element with "one", a child element and then "two" gives the text "onetwo". After SetText("new") the text must be "new". An implementation that replaced only the first text node would give "newtwo", and one that cleared all children would lose the child element. I check the child's attribute and inner text as well as the count of two nodes. I do not pin whether the new text stands before or after the child, because the header does not say.

SetText("") then has to leave the child element as the only node. A text node holding an empty string would also read as "", so the count of nodes is what separates the two. The effect on the output matters as well, since the header says that an element without content is written "<name />". I check that on a document built with NewDocument, where the declaration is defined, because I would rather not rest an exact comparison on how a loaded document writes its declaration.

I considered adding these assertions to the neighbouring tests, which would save some setup. Separate tests are better here, as each name then states one rule and a failure says which promise is broken. Only the XmlChars checks and the line feed row join an existing test, because they share its data. Nothing in the program has to change, and no new include is needed: the tests use the classes and the Loaded helper that are already at hand.

@@ -90,6 +90,7 @@
       {"bad \xFF\xFE utf-8 \xC3", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8 \xEF\xBF\xBD"},
       {"non-char \xEF\xBF\xBE\xEF\xBF\xBF", "non-char \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"日本語 𠮷 é", "日本語 𠮷 é"},
+      {"two\nlines", "two\nlines"},
       {"", ""},
   };
   // Each input goes through both an attribute and a text, because the two need different escaping.
@@ -106,11 +107,15 @@
 
     TXmlDocument back;
     Loaded(back, text);
-    // XML has a conforming reader turn a raw tab in an attribute value into a blank, so the tab
-    // case asks more of the attribute than of the text.
+    // XML has a conforming reader turn a raw tab or line feed in an attribute value into a blank,
+    // so those two cases ask more of the attribute than of the text.
     EXPECT_EQ(back.DocumentElement().Attribute("v"), c.back) << text;
     EXPECT_EQ(back.DocumentElement().ChildElement("t").Text(), c.back) << text;
-  }
+    // Called directly, XmlChars makes the same replacements and leaves escaping to the writer.
+    EXPECT_EQ(XmlDocument::XmlChars(c.in), c.back);
+  }
+  // CR is allowed as well, but a raw one in a text reads back as LF, so it does not fit the table.
+  EXPECT_EQ(XmlDocument::XmlChars("a\tb\nc\rd"), "a\tb\nc\rd");
 }
 
 TEST(XmlDocument, NamesMustBeXmlNamesAndABadOneAddsNothing) {
@@ -138,6 +143,32 @@
   EXPECT_THROW(TXmlNode().AddChild("x"), std::logic_error);
   // The root "r" is still there without child or attribute, so each refused call, the one for a
   // new root included, left the document as it was.
+  EXPECT_EQ(doc.XmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r />\n");
+}
+
+TEST(XmlDocument, SetTextReplacesTheTextAndLeavesChildElements) {
+  TXmlDocument doc;
+  Loaded(doc, "<r>one<kept id=\"k\">inner</kept>two</r>");
+  TXmlNode root = doc.DocumentElement();
+  ASSERT_EQ(root.Text(), "onetwo");
+  // Both pieces go, also the one behind the child element, and a single text node takes their place.
+  root.SetText("new");
+  EXPECT_EQ(root.Text(), "new");
+  EXPECT_EQ(root.ChildNodes().size(), 2u);
+  EXPECT_EQ(root.ChildElement("kept").Attribute("id"), "k");
+  EXPECT_EQ(root.ChildElement("kept").Text(), "inner");
+
+  // An empty text leaves no text node at all, not one that holds an empty string.
+  root.SetText("");
+  EXPECT_EQ(root.Text(), "");
+  EXPECT_EQ(root.ChildNodes().size(), 1u);
+  EXPECT_FALSE(root.ChildElement("kept").IsNull());
+
+  // An element emptied this way is written like one that never had a text.
+  doc.NewDocument();
+  root = doc.SetDocumentElement("r");
+  root.SetText("x");
+  root.SetText("");
   EXPECT_EQ(doc.XmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r />\n");
 }
 
@@ -193,6 +224,18 @@
   EXPECT_EQ(text.Text(), "one ");
 }
 
+TEST(XmlDocument, LineBreaksReadAsLfAndWhiteSpaceAloneAsEmpty) {
+  TXmlDocument doc;
+  Loaded(doc, "<r>\r\n  <a>one\r\ntwo\rthree\nfour</a>\r\n  <b> \t\r\n </b>\r\n</r>");
+  const TXmlNode root = doc.DocumentElement();
+  // CR LF gives one LF, not two.
+  EXPECT_EQ(root.ChildElement("a").Text(), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(root.ChildElement("b").Text(), "");
+  // The line breaks between the elements are neither nodes nor text of the root.
+  EXPECT_EQ(root.ChildNodes().size(), 2u);
+  EXPECT_EQ(root.Text(), "");
+}
+
 TEST(XmlDocument, EveryTextReadIsWellFormedUtf8) {
   TXmlDocument doc;
   // The cut-off sequence E3 81 becomes a single U+FFFD, and the newline after it survives instead
@@ -229,6 +272,17 @@
     // The error argument may be left out.
     EXPECT_FALSE(doc.LoadFromText(bad)) << bad;
     EXPECT_TRUE(doc.DocumentElement().IsNull()) << bad;
+  }
+}
+
+TEST(XmlDocument, TextBesideTheRootElementIsIgnored) {
+  // Unlike a second root element, loose characters around the root do not make the load fail.
+  for (const char* text : {"stray <r>in</r>", "<r>in</r> stray", "stray <r>in</r> stray"}) {
+    TXmlDocument doc;
+    Loaded(doc, text);
+    EXPECT_EQ(doc.DocumentElement().Name(), "r") << text;
+    EXPECT_EQ(doc.DocumentElement().Text(), "in") << text;
+    EXPECT_EQ(doc.XmlText().find("stray"), std::string::npos) << text;
   }
 }
 
